When one of the side-by-side drawing tests fails, the failure text is too thin to diagnose from. A picture mismatch names one pixel, or just says "sizes differ". An unreported change does not say which rectangles were reported. The event is a bare index, and the bodies of the scene do not appear. Please make these failures describe the extent of the mismatch, the reported rectangles, the event, the state of both runs including the last fault's text, and the scene's bodies in a form that can be reused. What the tests check must stay the same.

These tests compare two complete runs of a scene, one drawing every move and one drawing once per tick. When they disagree, the failure text is the main evidence available. At present, that text says little beyond whether the runs differ and at which event. I want it to carry enough facts that the reader can guess the cause before opening a debugger.

The picture comparison has two failure exits. If the sizes differ, the message is the fixed text "sizes differ", although all four numbers are at hand in the condition just above it. If a pixel differs, the function returns from inside the loop at the first such pixel, with its position and two colours. The cause of the thin report is this early return, because nothing after the first pixel is ever looked at.

One pixel says little about a drawing fault. A single stray pixel, a ring left by an outline and a whole disc that was not erased can all begin with the same kind of first pixel. The number of differing pixels and their bounding box usually tell these apart, since the box gives roughly the size and place of the figure involved. I therefore let the loop finish, collect these facts in a small struct, `FoundPixels`, and report afterwards.

As an example, take two pictures of equal size that differ at (10, 4), (8, 5) and (9, 5), where the first of these is white instead of black. The present message is "pixel (10, 4) is #FFFFFF instead of #000000" and stops there. The new message begins with the same words and continues with "; differing pixels: 3, within [8, 11) x [4, 6)". The left edge is 8 although the first pixel found is in column 10, which is why `Add` has to widen the box to the left as well and cannot simply keep the first pixel's column as the left edge.

For sizes, an actual surface of 301 x 200 against an expected one of 700 x 400 gives "sizes differ" now. It will give "the surface is 301 x 200 instead of 700 x 400". With the numbers in view, a resize that reached only one of the two runs is easy to recognise.

`CoveredByChanges` has the same early return and one more gap. It fails when a changed pixel lies in none of the rectangles of `changed`, yet it never prints those rectangles. Whether the area is empty, one column too narrow or somewhere else entirely is exactly what the reader needs to know. The new message uses the same `FoundPixels` summary and then lists each rectangle, or says "nothing" when the area is empty. I print rectangles as half-open ranges because `PixelRect` excludes its right and bottom edges, so the printed numbers are the stored ones.

The trace around each event prints the index `e` and the step count. For a tick at speed 7 at index 2 with two steps done, it reads "event 2 after step 2", and the reader has to count through the table to learn what event 2 is. With the event described, it reads "event 2, a tick at speed 7, after step 2". A resize names its width and height, which matters because the field `speedOrWidth` means different things for different kinds.

The three count assertions that follow compare steps, faults and stops one after another, and each is fatal. If the step counts differ, the fault and stop counts are therefore never shown, although a fault in only one run may be the very reason. I add a second trace after both runs have handled the event, giving the state of each. It must come after both `Apply` calls, since a trace formats its text when it is created and would otherwise show the counts from before the event.

`EndRunOn` counts a fault but drops its text. `StepOutcome::Fault` holds the words the user is told, so an overflow and an invalid operation are distinguishable there, but not in a count. I keep the text in a new `lastFault` member of `SceneRun`. It is a `std::string` and not the pointer, so that the run owns its copy whatever the lifetime of the source. It is set only when a fault is present, so a later step without one does not erase it, and like the counters it covers the whole life of the `SceneRun`.

I considered asserting that both runs report the same fault text. That would be a new check on the program, and this work is about what a failure says. Each run's text appears in the trace, where a difference can be seen, and every existing condition is kept as it is.

The bodies are the last missing piece. A scene built from random numbers is hard to rebuild from its number alone, since all the earlier scenes probably have to be generated first. `RunBothWays` will therefore open with a trace that lists every body in the brace form that `Body` takes, so that a failing scene can be pasted into a call of `Scene` and reduced by hand. I read the start configuration from buffer 0 and the start velocities, because those are the inputs; the working buffers change during a run. Doubles are printed with 17 significant digits, which is enough to read the same value back.

For the text itself I use `testing::Message`, which the event trace already uses, and overloads named `Describe` for the four types. Stream operators would look natural, but those for `PixelRect` and `SimulationState` would sit in the unnamed namespace, where argument-dependent lookup from inside the test library does not find them. Plain functions avoid that trap, need no further include, and leave the printing of these types elsewhere alone. `Colour` already formats with `std::snprintf`, so the body lines do the same.

The cost on a passing test is small. Both picture loops already visit every pixel when nothing is wrong, and `Add` is called only for offending pixels. The new traces format one short text per event and one body list per scene. On a failure the loops now run to the end, which for surfaces of this size is of no concern.

No verdict changes: both comparisons still succeed exactly when no pixel is found, since a count of zero is the same condition as never having taken the early return. The wording of the messages does not deserve tests of its own. What I would check by hand is a deliberately broken erase, to confirm that the bounding box matches the disc and that the listed bodies compile when pasted back. The comment above `RunBothWays` says that a failure names the event, so it has to be extended to mention the runs and the bodies as well.

@@ -30,6 +30,7 @@
     int stops = 0; // as often as the run was ended: once for each close pair and once for a fault
     bool paused = false;
     int steps = 0; // steps begun, the failing one included
+    std::string lastFault; // as the user is told of it; empty: there was none
     int faults = 0;
     int mostClosePairsInAStep = 0;
 };
@@ -40,6 +41,9 @@
     run.stops += closePairs + (outcome.Fault != nullptr ? 1 : 0);
     run.faults += outcome.Fault != nullptr ? 1 : 0;
     run.mostClosePairsInAStep = std::max(run.mostClosePairsInAStep, closePairs);
+    if (outcome.Fault != nullptr) {
+        run.lastFault = outcome.Fault;
+    }
     if (outcome.EndsRun()) {
         run.state.Running = false;
     }
@@ -113,6 +117,75 @@
 };
 // clang-format on
 
+// What a failure says of an event.
+testing::Message Describe(const Event& event) {
+    switch (event.kind) {
+    case Event::Tick:
+        return testing::Message() << "a tick at speed " << event.speedOrWidth;
+    case Event::Pause:
+        return testing::Message() << "a pause";
+    case Event::Continue:
+        return testing::Message() << "a continue";
+    case Event::Resize:
+        return testing::Message() << "a resize to " << event.speedOrWidth << " x " << event.height;
+    case Event::Start:
+        return testing::Message() << "a new start";
+    }
+    return testing::Message() << "an unknown event";
+}
+
+// Whether a run goes on, its counts so far, and the last fault it met.
+testing::Message Describe(const SceneRun& run) {
+    testing::Message text;
+    text << (run.state.Running ? "running" : run.paused ? "paused" : "ended") << ", steps " << run.steps
+         << ", stops " << run.stops << ", faults " << run.faults;
+    if (!run.lastFault.empty()) {
+        text << ", last fault \"" << run.lastFault << "\"";
+    }
+    return text;
+}
+
+// The bodies a scene starts with, one a line, as a call of Scene takes them; 17 digits give every
+// double back exactly.
+testing::Message Describe(const SimulationState& scene) {
+    testing::Message text;
+    text << "bodies of the scene: " << scene.BodyCount;
+    for (int b = 1; b <= LastBody(scene); ++b) {
+        const Vector2& p = scene.Positions[0][b];
+        const Vector2& v = scene.StartVelocities[b];
+        char line[200];
+        std::snprintf(line, sizeof line, "\n    {{%.17g, %.17g}, {%.17g, %.17g}, %.17g, %d},", p.x, p.y, v.x,
+                      v.y, scene.Masses[b], scene.Radii[b]);
+        text << line;
+    }
+    return text;
+}
+
+// Columns by rows, the right and bottom ends excluded.
+testing::Message Describe(const PixelRect& rect) {
+    return testing::Message() << "[" << rect.Left << ", " << rect.Right << ") x [" << rect.Top << ", "
+                              << rect.Bottom << ")";
+}
+
+// The pixels a comparison objects to: how many, the first one found, and the box around them all.
+struct FoundPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    PixelRect bounds;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                  std::max(bounds.Bottom, y + 1)};
+    }
+};
+
 std::string Colour(Pixel pixel) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFFu);
@@ -121,23 +194,33 @@
 
 testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-        return testing::AssertionFailure() << "sizes differ";
-    }
+        return testing::AssertionFailure()
+               << "the surface is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    FoundPixels differing;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             if (expected.PixelAt(x, y) != actual.PixelAt(x, y)) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Colour(actual.PixelAt(x, y))
-                       << " instead of " << Colour(expected.PixelAt(x, y));
+                differing.Add(x, y);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (differing.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = differing.firstX;
+    const int y = differing.firstY;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Colour(actual.PixelAt(x, y)) << " instead of "
+           << Colour(expected.PixelAt(x, y)) << "; differing pixels: " << differing.count << ", within "
+           << Describe(differing.bounds);
 }
 
 // Every pixel that differs from the picture before lies in a rectangle of the changed area.
 testing::AssertionResult CoveredByChanges(const std::vector<Pixel>& before, const Surface& after,
                                           const ChangedArea& changed) {
+    FoundPixels unreported;
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
             const bool differs =
@@ -145,11 +228,24 @@
             if (differs && std::none_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
                     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
                 })) {
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed unreported";
+                unreported.Add(x, y);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (unreported.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << unreported.firstX << ", " << unreported.firstY
+            << ") changed unreported; unreported pixels: " << unreported.count << ", within "
+            << Describe(unreported.bounds) << "; reported:";
+    for (const PixelRect& r : changed) {
+        failure << " " << Describe(r);
+    }
+    if (changed.IsEmpty()) {
+        failure << " nothing";
+    }
+    return failure;
 }
 
 // How a scene went; both ways went alike.
@@ -159,8 +255,10 @@
     int faults = 0;
 };
 
-// Runs the scene through the schedule both ways on a 700 x 400 surface; a failure names the event.
+// Runs the scene through the schedule both ways on a 700 x 400 surface; a failure names the event, how
+// both runs stand after it, and the bodies of the scene.
 void RunBothWays(const SimulationState& scene, Outcome& outcome) {
+    SCOPED_TRACE(Describe(scene));
     SceneRun everyMove(scene);
     SceneRun once(scene);
     for (SceneRun* run : {&everyMove, &once}) {
@@ -170,9 +268,13 @@
     std::vector<Pixel> before = Pixels(once.surface);
     once.surface.TakeChangedArea();
     for (std::size_t e = 0; e < std::size(Schedule); ++e) {
-        SCOPED_TRACE(testing::Message() << "event " << e << " after step " << once.steps);
+        SCOPED_TRACE(testing::Message() << "event " << e << ", " << Describe(Schedule[e]) << ", after step "
+                                        << once.steps);
         Apply(Schedule[e], everyMove, TickDrawingEveryMove);
         Apply(Schedule[e], once, TickDrawingOnce);
+        // Taken after the event, so that one failed count shows the others, too.
+        SCOPED_TRACE(testing::Message() << "drawing every move: " << Describe(everyMove)
+                                        << "\ndrawing once: " << Describe(once));
         ASSERT_EQ(once.steps, everyMove.steps);
         ASSERT_EQ(once.faults, everyMove.faults);
         ASSERT_EQ(once.stops, everyMove.stops);
